What the camera panel knows about its controls is scattered. Their ids, captions and places sit in a run of separate calls in BuildControls, while UpdateControlRanges and RefreshResolutions each carry their own lists of ids to say which camera state enables them. Adding or moving a control means finding all of these by hand, and a missed list leaves a control wrongly enabled. Please have each control described once, with its construction and its camera-dependent enabling both following from that description. The panel must look and behave exactly as it does today.

BuildControls creates the panel's controls through a long sequence of calls, each with an id, a place and, where the control has them, a caption and a skin. Nothing there says which camera state makes a control usable. That part lives in UpdateControlRanges, which has one list of ids for a running camera, one for a present camera, and separate statements for white balance, the fluo wizard and the resolution lock. RefreshResolutions then has a third list for manual exposure. One control can therefore be spread over three functions.

The exposure time field shows the cost. UpdateControlRanges enables it in the running loop and, a few lines later, disables it again when record.longExposure is set. RefreshResolutions then decides about it once more. The result is correct, but only because the statements run in that order. Someone who adds another exposure control has to discover all of this, and the compiler does not help if one list is forgotten.

I want a constant table, kPanelItems, with one entry per control: its kind, id, caption, place, what it needs from the camera, its skin, whether it stays hidden, and its text margin. BuildControls walks the table to create the controls, and the two enabling functions walk the same table. A new control of an existing kind with an existing need then takes one new entry, apart from its id and its handler.

The obvious smaller step is to name the id lists as constants and leave the construction calls alone. That removes little, because the list and the control's place would still be two facts to keep together. Storing a predicate in each entry is the other option, but the conditions repeat a lot: five controls need only a present camera, for example. An enum called Needs, with one function IsMet that evaluates it, keeps the entries short and puts the rules side by side.

The delicate part is that UpdateControlRanges and RefreshResolutions do not apply the same rule today. With a running camera, UpdateControlRanges enables the two exposure labels regardless of long exposure, while the slider and the time field also need long exposure to be off. RefreshResolutions then enables all four only under manual exposure. I could fold this into one rule, but a caller that uses only UpdateControlRanges would then see different enabling, and the panel is meant to behave as before.

So I keep two separate needs, ExposureLabel and ExposureInput. IsMet answers running for the first, and running without long exposure for the second. RefreshResolutions picks the entries that have either need and sets them from its existing manual flag. The Auto Exposure check box gets the plain RunningCamera need, because it has to stay usable while auto exposure is on; otherwise the user could not switch it off.

Take a running camera with longExposure set to 1. Today UpdateControlRanges enables IDC_EXPOSURE_TIME in its first loop, then disables it along with the slider, and leaves the slider range alone. With the table, IsMet returns false for ExposureInput, so both are disabled directly, the labels are enabled through ExposureLabel, and no SetRange call is made. The final state is the same, and the time field no longer goes through an enabled state on the way.

Now take a camera that is present but stopped, say modelCode 5 and stopped 1. Today present is true and running is false, so the two lists, their labels and the Play button are enabled, the exposure controls are disabled, and the slider gets the range 1 to 10000. The new code gives the same answers: Camera is met, the needs that ask for a running camera are not, and the range is set from kIdleExposureMax, which is 10000. BuildControls uses that constant too, so the number is written once.

The entries have to keep the present creation order. Qt derives the default tab order from the order in which sibling widgets are made, and later siblings are stacked on top. That is why the slider and the time field are entries in the middle of the table rather than leftovers created before or after the loop. The preview and capture lists keep their positions as well, directly after the preview label.

Some setup cannot be described by a rectangle and four bitmaps. The slider has channel and thumb bitmaps, and today it is positioned with move, not setGeometry. I keep that call and take only the corner from the entry, since giving the slider an explicit size could change how it is drawn. The time field keeps its SetClickFocus call. Both get their own kind, and their case in the loop holds this setup.

The order of calls on the skinned buttons deserves the same care. The present button helper sets the geometry before it applies the skin, whereas the lists get their bitmaps first. I do not want to rely on SetBitmaps ignoring the widget's size, so the loop calls the existing button, label and mark helpers, and the list case keeps its order. The only change to the helpers is that the default margin of button goes away, because the entry now always supplies it.

Play is an exception for its caption. The text comes from LoadString(IDS_PLAY), which cannot be part of a constant table, so its entry has an empty caption and BuildControls calls SetPlayCaption after the loop. The controls that are never shown, Play included, have a hidden flag and are hidden as soon as they are made. Crop, Restore, the flips and Capture have the need Nothing, so UpdateControlRanges skips them; it does not touch their enabling today either.

ShowLockMarks can use the table as well: it shows or hides the entries of kind Mark instead of naming the two ids. Two comments also need attention. The one in the constructor says RefreshResolutions narrows the exposure controls when the camera runs with manual exposure, which is the wrong way round, since the controls are disabled when exposure is not manual. The comment on kPanelSize speaks of every control, although the hidden ones lie at a top edge of 192, just below the panel.

The tests already check the enabling of individual ids, the visibility of the preview lock mark, and Crop and Restore. Those checks should hold unchanged, since ids and accessors stay as they are. What is worth pinning down further is the running camera with long exposure, calling UpdateControlRanges alone and then RefreshResolutions: the exposure label should be enabled after the first call and disabled after the second. That is one place where merging the two rules by mistake would show.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The fixed size of the panel; every control in BuildControls is placed inside it.
+// The fixed size of the panel; every item of kPanelItems that can be shown is placed inside it.
 constexpr QSize kPanelSize {196, 192};
 constexpr int kTextMargin = 4;
+// The top of the exposure slider's range while no camera runs.
+constexpr int kIdleExposureMax = 10000;
 
 // The skin bitmaps of the panel's controls: normal, pressed, hover, disabled.
 struct Skin
@@ -46,6 +48,9 @@
 constexpr Skin kRestoreSkin {206, 210, 208, 209};
 constexpr Skin kWideButtonSkin {677, 676, 679, 678};
 constexpr Skin kComboSkin {303, 300, 302, 301};
+// A lock mark is a plain picture, so only its normal bitmap is used.
+constexpr Skin kPreviewMark {177, 0, 0, 0};
+constexpr Skin kCaptureMark {176, 0, 0, 0};
 
 // The four bitmaps from Skin fill the first four slots of SetBitmaps, and the margin is passed
 // last. The default margin is kTextMargin, and the wide buttons with the longest captions pass 0.
@@ -69,6 +74,111 @@
 {
     if (widget)
         widget->update();
+}
+
+enum class ItemKind { Label, List, Mark, CheckBox, PushButton, ExposureSlider, ExposureTime };
+
+// What the camera must offer before an item is enabled; IsMet holds the rules.
+enum class Needs
+{
+    // UpdateControlRanges leaves the enabling of such an item alone.
+    Nothing,
+    Camera,
+    ResolutionLock,
+    RunningCamera,
+    // While the camera runs, RefreshResolutions narrows these two to manual exposure.
+    ExposureLabel,
+    ExposureInput,
+    WhiteBalance,
+    FluoWizard,
+};
+
+struct PanelItem
+{
+    ItemKind kind;
+    int id;
+    const char* text;
+    QRect place;
+    Needs needs;
+    Skin skin {};
+    // Never shown: the state and actions of a hidden item serve the other windows.
+    bool hidden = false;
+    int textMargin = kTextMargin;
+};
+
+using Dlg = CCameraPanelDlg;
+
+// Every control of the panel in creation order, which Qt also takes as the tab order.
+constexpr PanelItem kPanelItems[] {
+    {ItemKind::Label, Dlg::IDC_PREVIEW_LABEL, "Preview Resolution", {8, 3, 140, 15}, Needs::Camera},
+    {ItemKind::List, Dlg::IDC_PREVIEW_LIST, "", {8, 19, 129, 19}, Needs::Camera, kComboSkin},
+    {ItemKind::List, Dlg::IDC_CAPTURE_LIST, "", {8, 57, 129, 19}, Needs::Camera, kComboSkin},
+    {ItemKind::Label, Dlg::IDC_CAPTURE_LABEL, "Capture Resolution", {8, 41, 140, 15},
+        Needs::Camera},
+    {ItemKind::Mark, Dlg::IDC_PREVIEW_LOCK_MARK, "", {141, 22, 12, 12}, Needs::Nothing,
+        kPreviewMark},
+    {ItemKind::Mark, Dlg::IDC_CAPTURE_LOCK_MARK, "", {141, 60, 12, 12}, Needs::Nothing,
+        kCaptureMark},
+    {ItemKind::CheckBox, Dlg::IDC_RESOLUTION_LOCK, "", {160, 38, 20, 20}, Needs::ResolutionLock,
+        kLockSkin, false, 0},
+    {ItemKind::Label, Dlg::IDC_EXPOSURE_LABEL, "Exposure", {8, 81, 100, 15}, Needs::ExposureLabel},
+    // Only the corner of the slider's place is used.
+    {ItemKind::ExposureSlider, Dlg::IDC_EXPOSURE_SLIDER, "", {8, 98, 0, 0}, Needs::ExposureInput},
+    {ItemKind::ExposureTime, Dlg::IDC_EXPOSURE_TIME, "", {8, 117, 84, 19}, Needs::ExposureInput},
+    {ItemKind::CheckBox, Dlg::IDC_AUTO_EXPOSURE, "", {100, 120, 14, 14}, Needs::RunningCamera,
+        kCheckSkin},
+    {ItemKind::Label, Dlg::IDC_AUTO_EXPOSURE_LABEL, "Auto Exposure", {118, 118, 78, 17},
+        Needs::ExposureLabel},
+    // The two longest captions of the four need the face's whole width.
+    {ItemKind::PushButton, Dlg::IDC_WHITE_BALANCE, "White Balance", {8, 143, 86, 19},
+        Needs::WhiteBalance, kWideButtonSkin, false, 0},
+    {ItemKind::PushButton, Dlg::IDC_DEFAULT_SETTING, "Default Setting", {100, 143, 86, 19},
+        Needs::RunningCamera, kWideButtonSkin, false, 0},
+    {ItemKind::PushButton, Dlg::IDC_WB_WIZARD, "WB Wizard", {8, 167, 86, 19}, Needs::WhiteBalance,
+        kWideButtonSkin},
+    {ItemKind::PushButton, Dlg::IDC_FLUO_WIZARD, "Fluo Wizard", {100, 167, 86, 19},
+        Needs::FluoWizard, kWideButtonSkin},
+    // The caption of Play is a resource text, which BuildControls loads.
+    {ItemKind::PushButton, Dlg::IDC_PLAY, "", {8, 192, 69, 19}, Needs::Camera, kPlayStoppedSkin,
+        true},
+    {ItemKind::CheckBox, Dlg::IDC_FLIP_H, "", {8, 192, 14, 14}, Needs::Nothing, kCheckSkin, true},
+    {ItemKind::CheckBox, Dlg::IDC_FLIP_V, "", {8, 192, 14, 14}, Needs::Nothing, kCheckSkin, true},
+    {ItemKind::PushButton, Dlg::IDC_CROP, "", {8, 192, 24, 24}, Needs::Nothing, kCropSkin, true},
+    {ItemKind::PushButton, Dlg::IDC_RESTORE, "", {8, 192, 24, 24}, Needs::Nothing, kRestoreSkin,
+        true},
+    {ItemKind::PushButton, Dlg::IDC_CAPTURE, "", {8, 192, 69, 19}, Needs::Nothing,
+        kPlayStoppedSkin, true},
+};
+
+// A model code of -1 means that the manager has no camera.
+bool IsRunning(const CameraMgrParameter& record)
+{
+    return record.modelCode != -1 && record.stopped == 0;
+}
+
+bool IsMet(Needs needs, const CameraMgrParameter& record, const CameraParameterInfo& info)
+{
+    const bool present = record.modelCode != -1;
+    const bool running = IsRunning(record);
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Camera:
+        return present;
+    case Needs::ResolutionLock:
+        return present && info.hasResolutionLock != 0;
+    case Needs::RunningCamera:
+    case Needs::ExposureLabel:
+        return running;
+    case Needs::ExposureInput:
+        return running && !record.longExposure;
+    case Needs::WhiteBalance:
+        return running && info.hasWhiteBalance != 0;
+    case Needs::FluoWizard:
+        // The fluo wizard needs gain family 2 and exposure counted in rows.
+        return running && record.gainFamily == 2 && record.exposureInRows != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +236,8 @@
         return 0;
     });
 
-    // The enabling is set first; RefreshResolutions then narrows the exposure controls when the
-    // camera runs with manual exposure.
+    // The enabling is set first; while the camera runs, RefreshResolutions then leaves the exposure
+    // items enabled only under manual exposure.
     UpdateControlRanges();
     RefreshResolutions();
     services_.BindCameraPanel(this);
@@ -156,7 +266,7 @@
         return widget;
     };
     auto button = [this](int id, const QString& text, QRect place, ButtonBehaviour behaviour,
-                      const Skin& skin, int margin = kTextMargin) {
+                      const Skin& skin, int margin) {
         auto* widget = new CSkinButton(this, behaviour);
         widget->SetDlgCtrlID(id);
         widget->setObjectName(QString::number(id));
@@ -175,71 +285,61 @@
         widget->hide();
     };
 
-    label(IDC_PREVIEW_LABEL, QStringLiteral("Preview Resolution"), {8, 3, 140, 15});
-    previewList_ = new CSkinComboBox(this);
-    captureList_ = new CSkinComboBox(this);
-    // Both lists get the same skin and size; only their id and top edge (19 and 57) differ.
-    for (auto [list, id, top] :
-        {std::tuple {previewList_, IDC_PREVIEW_LIST, 19}, {captureList_, IDC_CAPTURE_LIST, 57}}) {
-        list->SetDlgCtrlID(id);
-        list->setObjectName(QString::number(id));
-        list->SetBitmaps(
-            kComboSkin.normal, kComboSkin.pressed, kComboSkin.hover, kComboSkin.disabled);
-        list->setGeometry(8, top, 129, 19);
-    }
-    label(IDC_CAPTURE_LABEL, QStringLiteral("Capture Resolution"), {8, 41, 140, 15});
-    mark(IDC_PREVIEW_LOCK_MARK, 177, {141, 22, 12, 12});
-    mark(IDC_CAPTURE_LOCK_MARK, 176, {141, 60, 12, 12});
-    button(
-        IDC_RESOLUTION_LOCK, QString(), {160, 38, 20, 20}, ButtonBehaviour::CheckBox, kLockSkin, 0);
-
-    label(IDC_EXPOSURE_LABEL, QStringLiteral("Exposure"), {8, 81, 100, 15});
-    exposureSlider_ = new CSkinSlider(this);
-    exposureSlider_->SetDlgCtrlID(IDC_EXPOSURE_SLIDER);
-    exposureSlider_->setObjectName(QString::number(IDC_EXPOSURE_SLIDER));
-    exposureSlider_->move(8, 98);
-    exposureSlider_->SetBitmapChannel(168, 169, 0, 0, 0, 0);
-    exposureSlider_->SetBitmapThumb(165, 165, 1, CSkinSlider::kColourAtPoint, 0, 0);
-    exposureSlider_->SetRange(1, 10000);
-
-    exposureTime_ = new CSkinEdit(this);
-    exposureTime_->SetDlgCtrlID(IDC_EXPOSURE_TIME);
-    exposureTime_->setObjectName(QString::number(IDC_EXPOSURE_TIME));
-    exposureTime_->SetBitmaps(294, 295);
-    exposureTime_->SetClickFocus(1, nullptr);
-    exposureTime_->setGeometry(8, 117, 84, 19);
-    button(IDC_AUTO_EXPOSURE, QString(), {100, 120, 14, 14}, ButtonBehaviour::CheckBox, kCheckSkin);
-    label(IDC_AUTO_EXPOSURE_LABEL, QStringLiteral("Auto Exposure"), {118, 118, 78, 17});
-
-    // The two longest captions of the four need the face's whole width.
-    button(IDC_WHITE_BALANCE, QStringLiteral("White Balance"), {8, 143, 86, 19},
-        ButtonBehaviour::PushButton, kWideButtonSkin, 0);
-    button(IDC_DEFAULT_SETTING, QStringLiteral("Default Setting"), {100, 143, 86, 19},
-        ButtonBehaviour::PushButton, kWideButtonSkin, 0);
-    button(IDC_WB_WIZARD, QStringLiteral("WB Wizard"), {8, 167, 86, 19},
-        ButtonBehaviour::PushButton, kWideButtonSkin);
-    button(IDC_FLUO_WIZARD, QStringLiteral("Fluo Wizard"), {100, 167, 86, 19},
-        ButtonBehaviour::PushButton, kWideButtonSkin);
-
-    // Never shown: their state and actions serve the other windows.
-    button(IDC_PLAY, LoadString(IDS_PLAY), {8, 192, 69, 19}, ButtonBehaviour::PushButton,
-        kPlayStoppedSkin)
-        ->hide();
-    button(IDC_FLIP_H, QString(), {8, 192, 14, 14}, ButtonBehaviour::CheckBox, kCheckSkin)->hide();
-    button(IDC_FLIP_V, QString(), {8, 192, 14, 14}, ButtonBehaviour::CheckBox, kCheckSkin)->hide();
-    button(IDC_CROP, QString(), {8, 192, 24, 24}, ButtonBehaviour::PushButton, kCropSkin)->hide();
-    button(IDC_RESTORE, QString(), {8, 192, 24, 24}, ButtonBehaviour::PushButton, kRestoreSkin)
-        ->hide();
-    button(IDC_CAPTURE, QString(), {8, 192, 69, 19}, ButtonBehaviour::PushButton, kPlayStoppedSkin)
-        ->hide();
+    for (const PanelItem& item : kPanelItems) {
+        const QString text = QString::fromLatin1(item.text);
+        const Skin& skin = item.skin;
+        switch (item.kind) {
+        case ItemKind::Label:
+            label(item.id, text, item.place);
+            break;
+        case ItemKind::List: {
+            auto* list = new CSkinComboBox(this);
+            list->SetDlgCtrlID(item.id);
+            list->setObjectName(QString::number(item.id));
+            list->SetBitmaps(skin.normal, skin.pressed, skin.hover, skin.disabled);
+            list->setGeometry(item.place);
+            (item.id == IDC_PREVIEW_LIST ? previewList_ : captureList_) = list;
+            break;
+        }
+        case ItemKind::Mark:
+            mark(item.id, skin.normal, item.place);
+            break;
+        case ItemKind::CheckBox:
+            button(item.id, text, item.place, ButtonBehaviour::CheckBox, skin, item.textMargin);
+            break;
+        case ItemKind::PushButton:
+            button(item.id, text, item.place, ButtonBehaviour::PushButton, skin, item.textMargin);
+            break;
+        case ItemKind::ExposureSlider:
+            exposureSlider_ = new CSkinSlider(this);
+            exposureSlider_->SetDlgCtrlID(item.id);
+            exposureSlider_->setObjectName(QString::number(item.id));
+            exposureSlider_->move(item.place.topLeft());
+            exposureSlider_->SetBitmapChannel(168, 169, 0, 0, 0, 0);
+            exposureSlider_->SetBitmapThumb(165, 165, 1, CSkinSlider::kColourAtPoint, 0, 0);
+            exposureSlider_->SetRange(1, kIdleExposureMax);
+            break;
+        case ItemKind::ExposureTime:
+            exposureTime_ = new CSkinEdit(this);
+            exposureTime_->SetDlgCtrlID(item.id);
+            exposureTime_->setObjectName(QString::number(item.id));
+            exposureTime_->SetBitmaps(294, 295);
+            exposureTime_->SetClickFocus(1, nullptr);
+            exposureTime_->setGeometry(item.place);
+            break;
+        }
+        if (item.hidden)
+            Control(item.id)->hide();
+    }
+    SetPlayCaption(LoadString(IDS_PLAY));
     // Restore stays disabled until a crop succeeds.
     Button(IDC_RESTORE).setEnabled(false);
 }
 
 QWidget* CCameraPanelDlg::Control(int id) const
 {
-    // The lookup is by the id's text among direct children, which is how every control made in
-    // BuildControls is named.
+    // The lookup is by the id's text among direct children, which is how BuildControls names every
+    // item of kPanelItems.
     return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
@@ -549,43 +649,26 @@
 void CCameraPanelDlg::UpdateControlRanges()
 {
     const CameraMgrParameter record = ReadRecord();
-    // Present means the manager has a camera model, -1 meaning none; running additionally needs
-    // the camera to be unstopped.
-    const bool present = record.modelCode != -1;
-    const bool running = present && record.stopped == 0;
+    const bool running = IsRunning(record);
     CameraParameterInfo info;
     VlxCameraGetParameterInfo(&info, 1);
 
     SetPlayLook(running);
-    for (int id : {IDC_EXPOSURE_LABEL, IDC_EXPOSURE_TIME, IDC_AUTO_EXPOSURE_LABEL,
-             IDC_AUTO_EXPOSURE, IDC_DEFAULT_SETTING})
-        Control(id)->setEnabled(running);
-    // Both white-balance buttons need a running camera that reports white balance. The fluo wizard
-    // needs gain family 2 and exposure counted in rows.
-    Button(IDC_WHITE_BALANCE).setEnabled(running && info.hasWhiteBalance != 0);
-    Button(IDC_WB_WIZARD).setEnabled(running && info.hasWhiteBalance != 0);
-    Button(IDC_FLUO_WIZARD)
-        .setEnabled(running && record.gainFamily == 2 && record.exposureInRows != 0);
-    if (running) {
-        // With long exposure, the slider and the edit are disabled and the slider range is left as
-        // it was.
-        if (record.longExposure) {
-            EnableExposureSlider(false);
-            exposureTime_->setEnabled(false);
-        } else {
-            EnableExposureSlider(true);
-            exposureSlider_->SetRange(1, camera::ExposureSliderMax(ReadExposureScale(record)));
-        }
-    } else {
-        EnableExposureSlider(false);
-        // A stopped or absent camera gets back the range from BuildControls, 1 to 10000.
-        exposureSlider_->SetRange(1, 10000);
-    }
-
-    Button(IDC_RESOLUTION_LOCK).setEnabled(present && info.hasResolutionLock != 0);
-    for (int id :
-        {IDC_PREVIEW_LIST, IDC_CAPTURE_LIST, IDC_PREVIEW_LABEL, IDC_CAPTURE_LABEL, IDC_PLAY})
-        Control(id)->setEnabled(present);
+    for (const PanelItem& item : kPanelItems) {
+        if (item.needs == Needs::Nothing)
+            continue;
+        const bool met = IsMet(item.needs, record, info);
+        if (item.kind == ItemKind::ExposureSlider)
+            EnableExposureSlider(met);
+        else
+            Control(item.id)->setEnabled(met);
+    }
+    // A stopped or absent camera gets back the range from BuildControls. With long exposure the
+    // slider range is left as it was.
+    if (!running)
+        exposureSlider_->SetRange(1, kIdleExposureMax);
+    else if (!record.longExposure)
+        exposureSlider_->SetRange(1, camera::ExposureSliderMax(ReadExposureScale(record)));
     update();
 }
 
@@ -637,13 +720,18 @@
 
     // Only for a running camera: manual exposure needs auto exposure off, no long exposure and no
     // AE lock. When stopped, the enabling from UpdateControlRanges stands.
-    if (record.modelCode != -1 && record.stopped == 0) {
+    if (IsRunning(record)) {
         CameraCurParameter current;
         VlxCameraGetCurParameter(&current);
         const bool manual = !current.autoExposure && !record.longExposure && !record.aeLock;
-        for (int id : {IDC_EXPOSURE_LABEL, IDC_EXPOSURE_TIME, IDC_AUTO_EXPOSURE_LABEL})
-            Control(id)->setEnabled(manual);
-        EnableExposureSlider(manual);
+        for (const PanelItem& item : kPanelItems) {
+            if (item.needs != Needs::ExposureLabel && item.needs != Needs::ExposureInput)
+                continue;
+            if (item.kind == ItemKind::ExposureSlider)
+                EnableExposureSlider(manual);
+            else
+                Control(item.id)->setEnabled(manual);
+        }
     }
     ShowLockMarks(locked);
     ShowExposureTime();
@@ -659,8 +747,9 @@
 
 void CCameraPanelDlg::ShowLockMarks(bool locked)
 {
-    SetShown(Control(IDC_PREVIEW_LOCK_MARK), locked);
-    SetShown(Control(IDC_CAPTURE_LOCK_MARK), locked);
+    for (const PanelItem& item : kPanelItems)
+        if (item.kind == ItemKind::Mark)
+            SetShown(Control(item.id), locked);
 }
 
 void CCameraPanelDlg::ShowExposureTime()
